The saved-game tests check what is written: the file's name, its text and the console message. They do not check that a written name, coordinate text, piece name or side name can be read back. If the writing and reading halves drift apart, these tests still pass, although a saved game could no longer be recognised or resumed. Please cover the way back too: plain and numbered file names with their time, coordinates including squares off the board, and piece and side names. Also include some names and texts that must be refused. The program's behaviour stays as it is.

The tests look at a saved game from the writer's side. The test that saves a file builds the expected name from `ORVANT_moveset_` and the log's timestamp, then compares the console message and the file's text. The numbered-name test puts `-2` before the extension and makes the same two comparisons. Both confirm what `saveGame` produces, but neither hands the resulting name to the functions that have to interpret it.

Those functions exist and have stated contracts. `isSavedGameName` says whether a name has the form `saveGame` gives, numbered or not. `record_format::timestampOf` takes the date and time out of a file name. `readCoordinates`, `pieceValueNamed` and `factionNamed` turn the written texts back into numbers. The headers describe the record format as shared by the writers and the saved game's reader, so a disagreement between the two would probably show up as a game that cannot be resumed.

The cause of the gap is that the expected strings are literals on the writing side alone. Suppose someone changes the numbered suffix and updates the expected string with it. The console and file checks would agree again, while a name recogniser that still looks for the old suffix would go unnoticed here. Reading the same strings back closes that loop without touching the program.

For file names I want one helper, because the same three questions apply to a name made in memory and to one that a real save produced. `expectNameReadsBack` asks whether the name is recognised, whether a time can be taken from it, and whether that time gives the expected timestamp. It belongs in the anonymous namespace beside the other shared pieces, so that the text tests and the file tests can both call it.

The helper compares times by passing the parsed `std::tm` through `timestampName` again, not by comparing the fields of the structure. A `std::tm` also carries the weekday, the day of the year and the daylight-saving flag, and the header promises nothing about those for a parsed name. The timestamp contains exactly the date and time that matter. The parse itself is an `ASSERT_TRUE`, so a failed parse does not go on to compare an empty time.

Take 5 January 2027 at 09:07:05. Its timestamp is `2027-01-05__09-07_0005.xml`, and a second save in that second gets `ORVANT_moveset_2027-01-05__09-07_0005-2.xml`. Under the present checks in the numbered-name test, that name only has to appear on the console and lead to a file with the right text. With the helper it must also be accepted by `isSavedGameName`, and the time taken from it must format as `2027-01-05__09-07_0005.xml`, without the `-2`.

The in-memory test uses that time, the last second of 2026, and midnight on 29 February 2028. Together they cover single digits that need zeros, the top of the month, hour, minute and second fields, and fields that are zero, along with a leap day. Each time is tried plain, with `-2` and with `-3`. I stop at `-3` because three saves in one second reach it naturally, and I do not want to assume anything about how far the numbering goes.

A recogniser that accepts everything would pass all of those cases, so refusals are needed as well. An empty name, `notes.xml`, `AITimings.txt`, the prefix with no timestamp, a timestamp with no prefix and a `.txt` extension all lack the form of a saved game's name. For the time, the contract says that a missing or out-of-range one is refused, so month 13 and hour 24 are good probes. I do not ask `isSavedGameName` about those two names, because its comment speaks only of form and leaves the answer open.

Coordinates need more care, because writing them loses information. Every file off the board becomes `x`, and the reader's contract says that `x` comes back as file 0. A test that expected the original file number would therefore be wrong for a square such as file 9, rank 9. I list the expected values explicitly next to each text, so the loss is plain to a reader and is not hidden in a conditional expression.

For example, `(x,9)-(A,8)` has to give 0, 9, 1 and 8, and `(x,-48)-(H,1)` has to give 0, -48, 8 and 1. None of the checks around these places puts such a text through `readCoordinates` today, so a reader that rejected a negative rank would not be caught by them. I start all four output variables at -1, so that a 0 in the result shows that the function stored it. Formatting the values again must then return the same text.

The refused coordinate texts stay close to the valid one, because near misses are what a loose parser lets through. They are a file letter past H, lower-case letters, a rank with a leading zero, a trailing space and a missing dash, plus the empty text. The header allows only text as the game writes it and rules out fill in numbers, so each of these follows from the stated contract. The values left in the output variables after a refusal are not promised, and I leave them unchecked.

Piece and side names make a true round trip for every value that has a name, so a loop over the six pieces and the two sides is enough, using `SIDE_SPELLING` for the sides as the saved game does. `UNKNOWN` is the exception. It reads back as 0, and so does any other word, such as a lower-case name or an empty one. Naming that 0 again has to give `UNKNOWN`, which is what lets an odd record keep its text when it is read and written once more.

An alternative is to load a whole saved game through the program's reader and compare the logs. That would exercise more code, but a failure would point at the entire reader instead of the one conversion that disagrees. It would also tie these tests to an interface that has little to do with how a file is named and spelled. Checking the conversions directly keeps each failure close to its cause, and the failing name or text can be printed beside most of the checks.

In the two file tests a single call to the helper is sufficient, placed where the name has just been built and before the existing comparisons, which stay as they are. The opening comment should also say that written names and values are read back, since it describes what the tests cover. No include is needed: the functions are declared in `records/saved_game.h` and `records/record_format.h`, and the latter brings in `rules/names.h` for `factionName`. I expect every new check to hold for the program as it stands, because each one restates a documented contract, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * told. The first tests work on the text in memory, from single elements up to a whole move set.
  * The SaveGameFiles tests then save into a scratch folder and read the files back, covering a
  * missing folder and names that are already taken. Both groups build their games with recordMove
- * and share FIRST_MOVE as the expected text of the opening pawn move.
+ * and share FIRST_MOVE as the expected text of the opening pawn move. What is written is also read
+ * back: file names with their time, coordinates, and the names of pieces and sides.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     "        </info>\n"
     "    </move>\n";
 
+// Expects `name` to be recognised as a saved game's name and to hold the time of `timestamp`, a
+// name made by record_format::timestampName. The time is compared by naming it again, since the
+// weekday and the other fields outside the name are not part of what is read back.
+void expectNameReadsBack(const std::string& name, const std::string& timestamp) {
+    EXPECT_TRUE(isSavedGameName(name)) << name;
+    std::tm time{};
+    ASSERT_TRUE(record_format::timestampOf(name, time)) << name;
+    EXPECT_EQ(record_format::timestampName(time), timestamp) << name;
+}
+
 }  // namespace
 
 // Single digits are filled with zeros, and the seconds take four places: 5 becomes 0005. The name
@@ -54,6 +65,35 @@
     GameLog log;
     makeTimestampName(log);
     EXPECT_EQ(std::string(log.timestampName.data()).size(), 26u);
+}
+
+// A numbered name holds the same time as the plain one, so the number must not get in the way.
+TEST(TimestampName, IsReadBackFromASavedGamesName) {
+    for (const std::tm& when :
+         {localTime(2027, 1, 5, 9, 7, 5), localTime(2026, 12, 31, 23, 59, 59),
+          localTime(2028, 2, 29, 0, 0, 0)}) {
+        const std::string timestamp = record_format::timestampName(when);
+        const std::string stem =
+            record_format::FILE_PREFIX + timestamp.substr(0, timestamp.size() - 4);
+        expectNameReadsBack(stem + ".xml", timestamp);
+        expectNameReadsBack(stem + "-2.xml", timestamp);
+        expectNameReadsBack(stem + "-3.xml", timestamp);
+    }
+}
+
+TEST(TimestampName, OtherNamesAreRefused) {
+    for (const char* name : {"", "notes.xml", "AITimings.txt", "ORVANT_moveset_.xml",
+                             "2027-01-05__09-07_0005.xml",
+                             "ORVANT_moveset_2027-01-05__09-07_0005.txt"}) {
+        EXPECT_FALSE(isSavedGameName(name)) << name;
+    }
+    // The last two have the digits in place, but a month 13 and an hour 24.
+    for (const char* name : {"notes.xml", "ORVANT_moveset_.xml",
+                             "ORVANT_moveset_2027-13-05__09-07_0005.xml",
+                             "ORVANT_moveset_2027-01-05__24-07_0005.xml"}) {
+        std::tm time{};
+        EXPECT_FALSE(record_format::timestampOf(name, time)) << name;
+    }
 }
 
 TEST(SavedGameText, EmptyHistoryIsTwoLines) {
@@ -116,6 +156,50 @@
     }
 }
 
+// Every file off the board is written as x, so it comes back as 0, while its rank is kept. The
+// variables start at -1 to show that a 0 was really stored.
+TEST(SavedGameText, CoordinatesAreReadBackAsWritten) {
+    struct Written {
+        const char* text;
+        int fromX, fromY, toX, toY;
+    };
+    for (const Written w : {Written{"(E,2)-(E,4)", 5, 2, 5, 4},
+                            {"(G,8)-(F,6)", 7, 8, 6, 6},
+                            {"(x,9)-(A,8)", 0, 9, 1, 8},
+                            {"(x,-48)-(H,1)", 0, -48, 8, 1}}) {
+        std::int32_t fromX = -1, fromY = -1, toX = -1, toY = -1;
+        ASSERT_TRUE(record_format::readCoordinates(w.text, fromX, fromY, toX, toY)) << w.text;
+        EXPECT_EQ(fromX, w.fromX) << w.text;
+        EXPECT_EQ(fromY, w.fromY) << w.text;
+        EXPECT_EQ(toX, w.toX) << w.text;
+        EXPECT_EQ(toY, w.toY) << w.text;
+        EXPECT_EQ(record_format::coordinatesText(fromX, fromY, toX, toY), w.text);
+    }
+    // Close to a written text, but never written by the game.
+    for (const char* text : {"", "(I,2)-(E,4)", "(e,2)-(e,4)", "(E,02)-(E,4)", "(E,2)-(E,4) ",
+                             "(E,2)(E,4)"}) {
+        std::int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+        EXPECT_FALSE(record_format::readCoordinates(text, fromX, fromY, toX, toY)) << text;
+    }
+}
+
+// A name that stands for no piece or side is read as 0, which is written as UNKNOWN again.
+TEST(SavedGameText, PieceAndSideNamesAreReadBackAsWritten) {
+    for (const int value : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        EXPECT_EQ(record_format::pieceValueNamed(record_format::pieceTypeName(value)), value);
+    }
+    for (const int side : {WHITE, BLACK}) {
+        const std::string name = factionName(side, record_format::SIDE_SPELLING);
+        EXPECT_EQ(record_format::factionNamed(name), side) << name;
+    }
+    for (const char* name : {"UNKNOWN", "pawn", "white", ""}) {
+        EXPECT_EQ(record_format::pieceValueNamed(name), 0) << name;
+        EXPECT_EQ(record_format::factionNamed(name), 0) << name;
+    }
+    EXPECT_EQ(record_format::pieceTypeName(0), "UNKNOWN");
+    EXPECT_STREQ(factionName(0, record_format::SIDE_SPELLING), "UNKNOWN");
+}
+
 // Gives each test a fresh scratch folder and a log holding one move. SaveGames itself is not
 // created here, so a test that wants the save to succeed has to make it first.
 class SaveGameFiles : public ::testing::Test {
@@ -139,6 +223,7 @@
     saveGame(log, console);
     // Read only after saveGame, which is what fills in the log's timestamp.
     const std::string name = std::string("ORVANT_moveset_") + log.timestampName.data();
+    expectNameReadsBack(name, log.timestampName.data());
     EXPECT_EQ(console.str(), "FILENAME:" + name + "\nGame saved into:" + prefix + name + "\n");
     EXPECT_EQ(readFile(prefix + name), "<moveset>\n" + FIRST_MOVE + "</moveset>\n");
 }
@@ -203,6 +288,7 @@
     // it.
     stamp.insert(stamp.size() - 4, "-2");
     const std::string name = "ORVANT_moveset_" + stamp;
+    expectNameReadsBack(name, log.timestampName.data());
     EXPECT_EQ(console.str(), "FILENAME:" + name + "\nGame saved into:" + prefix + name + "\n");
     EXPECT_EQ(readFile(prefix + name), "<moveset>\n" + FIRST_MOVE + "</moveset>\n");
 }
